The typing cases for CaixaNumerica enter each key at the end of the starting value, so nothing checks a key that goes in before existing digits. That is how a user corrects a number already in the box. There, the same key can fit or not depending on where it lands: a comma may leave two decimals or three. The cases should also cover digits, commas, thousands dots, a letter and Backspace entered at the start or in the middle, checking both the text left and the message raised. Existing cases must keep typing at the end.

The typing loop puts the starting value in with setText and then calls setCursorPosition with the size of the text. Every key in digitado is therefore appended, and Backspace removes the last character. A case can choose the size, the decimals, the thousands flag, the starting value and the keys, but not the place where the keys go in. The table can therefore describe someone writing a number from left to right, but not someone returning to correct one.

That gap matters for this box because its limits apply to the whole number and not to the key. A comma appended to "1234" always leaves an empty decimal part, whereas a comma inserted into "1234" turns the digits to its right into decimals. A digit typed before the comma lengthens the integer part, and a digit typed after it adds a decimal. With appended keys, the decimals limit is only reached one digit at a time, as in "12,345". The refusal caused by a comma landing too far to the left is never exercised.

I give Caso one more member, cursor, placed last and defaulting to -1, which stands for the end of the starting value. Zero cannot be the marker, because position 0 is a real place to type and one of the most useful to check. Because the member is last and has a default, the rows that omit it still initialise correctly and still type at the end. The alternative is another control character in digitado, such as one standing for the Home key, next to the '\b' convention. That would make the rows harder to read and would mix the starting position with the keys.

Take the starting value "1234" in a box of 6 characters and 2 decimals, with a comma as the only key. Under the present lines the comma can only go after the 4, so the box is asked to hold "1234,". With cursor at 2 the number becomes "12,34", which has 5 characters and two decimals, so I expect that text and no message. With cursor at 1 it would become "1,234", which has three decimals. I then expect "1234" to remain, with "O valor pode ter no máximo 2 casas decimais" as the one message.

The digit rows make the same contrast on "12,34". A 9 at position 0 gives "912,34", exactly 6 characters, and is accepted. A 5 at position 3 would give "12,534", also 6 characters but with three decimals, and is refused. A 7 in front of "123456" covers the length limit, and a comma inside "123" covers the box without decimals. The remaining rows insert a thousands dot with and without the flag, type a letter, and use Backspace to remove a comma.

Each new row types a single key. After a refusal the box probably resets its text, and where it then leaves the cursor is a separate question. I do not want these expectations to depend on an answer I have not checked. I also leave out a second comma placed before an existing one, because which of the two survives would need checking in the implementation first.

The failure label has to include the position, since the two "1234" rows with a comma differ only there and would otherwise carry identical labels. The rows at the end of the starting value show -1, which the comment on the member explains. I place the new rows before the two with the over-long "1234,56", so the remark that the last two cases raise no message at setText remains true.

The comment at the top of the file says that keystrokes go in at the end, and the one above setCursorPosition says the same, so both need rewording. The expected texts and messages follow the rules that the box already applies to appended keys: CaixaNumerica declares a single private check, confere, which takes a string, and no key handler of its own. The check therefore probably sees the whole resulting text wherever the key lands.

@@ -1,9 +1,10 @@
 /*
  * Tests for the numeric input box: each case builds a box from a size, a count of decimal places
- * and a thousands flag, sets a starting value, types keystrokes at its end, and then checks the
- * text left in the box and the messages it raised. RespondeModais answers those messages and
- * collects their texts, so a case expects either exactly one message or none. A second test pastes
- * from the clipboard and checks that a paste that would be too long is refused whole.
+ * and a thousands flag, sets a starting value, types keystrokes at its end or at a cursor
+ * position of its own, and then checks the text left in the box and the messages it raised.
+ * RespondeModais answers those messages and collects their texts, so a case expects either
+ * exactly one message or none. A second test pastes from the clipboard and checks that a paste
+ * that would be too long is refused whole.
  */
 #include "tests/support/modais.h"
 #include "tests/support/teclado.h"
@@ -42,6 +43,8 @@
         // A null mensagem means the case expects no message box at all, and this is compared as an
         // empty list.
         const char* mensagem; // null = none
+        // Where the keys go in: a position within inicial, or -1 for its end.
+        int cursor = -1;
     };
     const Caso casos[] = {
         {6, 2, false, "", "1500", "1500", nullptr},
@@ -54,20 +57,33 @@
         {6, 2, true, "", "1.000", "1.000", nullptr},
         {2, 0, false, "", "100", "10", "O valor pode ter no máximo 2 caracteres"},
         {2, 0, false, "", "1,", "1", "O valor deve ser um número inteiro"},
+        // Before the end, the number a key would make decides whether it fits, not the key alone.
+        // One key per case: where the cursor is left after a refusal is not checked here.
+        {6, 2, false, "12,34", "9", "912,34", nullptr, 0},
+        {6, 2, false, "12,34", "5", "12,34", "O valor pode ter no máximo 2 casas decimais", 3},
+        {6, 2, false, "123456", "7", "123456", "O valor pode ter no máximo 6 caracteres", 0},
+        {6, 2, false, "1234", ",", "12,34", nullptr, 2},
+        {6, 2, false, "1234", ",", "1234", "O valor pode ter no máximo 2 casas decimais", 1},
+        {6, 0, false, "123", ",", "123", "O valor deve ser um número inteiro", 1},
+        {6, 2, true, "1000", ".", "1.000", nullptr, 1},
+        {6, 2, false, "2000", ".", "2000", nullptr, 1},
+        {6, 2, false, "12", "a", "12", nullptr, 1},
+        {6, 2, false, "12,34", "\b", "1234", nullptr, 3},
         // A stored value longer than the box is shown whole and may be shortened, not lengthened.
         {6, 2, false, "1234,56", "\b", "1234,5", nullptr},
         {6, 2, false, "1234,56", "7", "1234,56", "O valor pode ter no máximo 6 caracteres"},
     };
     QWidget janela;
     for (const Caso& c : casos) {
-        // Failures are labelled with the starting value and the keys typed, because several cases
-        // type the same text.
-        SCOPED_TRACE(std::string(c.inicial) + " + " + c.digitado);
+        // Failures are labelled with the starting value, the keys typed and the cursor position,
+        // because several cases type the same text and some differ only in where it goes in.
+        SCOPED_TRACE(std::string(c.inicial) + " + " + c.digitado + " @ "
+                     + std::to_string(c.cursor));
         auto* caixa = new CaixaNumerica(c.tamanho, c.casas, &janela, c.milhar);
         caixa->setText(P(c.inicial));
-        // The cursor goes to the end so that keys append, and Backspace removes the last
-        // character: "1234,56" becomes "1234,5".
-        caixa->setCursorPosition(caixa->text().size());
+        // Without a position of its own, a case has the cursor at the end, so that keys append
+        // and Backspace removes the last character: "1234,56" becomes "1234,5".
+        caixa->setCursorPosition(c.cursor < 0 ? caixa->text().size() : c.cursor);
         // The capture starts after setText, so only messages caused by typing are compared, and
         // the over-long starting value of the last two cases raises none.
         RespondeModais respostas;
